The distribution tests for Random let skewed generators through. They look at quadrants or octants and a few averages, so directions crowded towards a cube's corners, points all at one distance from the centre, or rotations without any spin about the forward axis would still pass. The integer spread tests use a span of ten, where a biased mapping cannot show. Sharpen these tests so that such errors fail, including for reversed and very wide ranges. No existing limit may become looser, and the seeds stay fixed so that failures can be reproduced. Gameplay relies on Random being uniform.

The weakness is that most of the statistical checks look at symmetric summaries. Octants and quadrants show whether the signs of the coordinates are balanced, and the averages add one number on top. A skewed generator that respects the symmetry of the axes can satisfy both, so the tests say less about uniformity than they appear to.

The clearest case is OnUnitSphere. Suppose it took a uniform point in the cube and normalised it, without first rejecting points outside the ball. The eight octants stay even, and the mean of each coordinate stays 0. The mean of z squared is also exactly 1/3, because the three squares sum to 1 and no axis is preferred. Every present check passes, although the directions crowd towards the cube's corners.

A sharper property is available. Planes at equal distances cut a sphere into bands of equal area, so each coordinate of a uniform direction is itself uniform in [-1, 1]. With ten bands per axis, each band expects 10000 of the 100000 draws. For the normalised cube, a height above 0.8 needs a point on one face within radius 0.75 of its middle, which has a probability of about 7.36%. The top band then gets about 7360 hits and falls below a lower limit of 9200.

The rotation test has a different hole, because it only follows kVectorForward. A rotation that turns forward to a uniform direction by the shortest arc, with no random spin about forward, passes its octant check and its y-squared check. Under such a rotation the image of kVectorRight would have a mean x of 1/2 instead of 0. Following forward, up and right through the same checks closes this hole, and the existing unit-length assertion still comes before the products.

For the disc and the ball the gap lies in the radius. The disc test asks for a mean squared radius of 0.5, which points that all lie at radius 0.7071 also satisfy. The ball test asks for 0.6, which a fixed radius of about 0.7746 meets. The area within radius r grows with r squared and the volume with r cubed, so those quantities should fill ten equal buckets. A fixed radius would put all its draws into one or two of them and fail at once.

The disc also needs an angular check finer than quadrants. Normalised points of a square crowd the diagonals, and that crowding is symmetric inside each quadrant. Eight sectors of 45 degrees starting at an axis would miss it too, since the diagonals would be their borders. I therefore use twelve sectors of 30 degrees. The middle sector of a quadrant would then hold about 10570 hits from such a generator, against an upper limit of 8999.

The integer checks have a similar blind spot. With a span of 10, taking the remainder of a raw 32-bit number favours the values 0 to 5 by one part in about 429 million, which no sample of this size can reveal. The interface promises that no value is favoured, so the test should pick a span where a biased mapping is badly wrong.

The range from INT_MIN to 2^30 has 3 * 2^30 values, three quarters of the 2^32 raw outputs. Under a plain remainder, the raw numbers 5 and 3221225477 both give offset 5, and the whole lowest third is hit twice as often as the rest. It would collect about 50000 draws, where the limit is 35999. Scaling by a multiplication keeps the thirds even but doubles each offset divisible by 3, so I also count the offset modulo 3. An unbiased mapping gives about 33333 in each of these counters.

The reversed call excludes the other end, so its offset is measured downwards from 2^30. Both offsets can exceed INT_MAX, and the subtraction therefore has to be done in uint32_t. I assert that each offset is below 3 * 2^30 before I use it as an index, so a wrong bound fails cleanly instead of writing outside an array.

For float ranges, the spread test only covers Range(-1.0f, 4.0f). I add the reversed order and the span from -FLT_MAX to FLT_MAX. In the widest case I divide by FLT_MAX before adding 1, so the position in the range is computed from a number between -1 and 1. An input of 1.3 in the narrow case now becomes 2.3 / 5 = 0.46 and lands in bucket 4, the same bucket as under the present formula.

The limits need care, since nothing may become looser. One rule of plus or minus 8% of the expected share fits all of these counters. For quadrants it gives 23000 to 27000, exactly the present limits. For octants it gives 11500 to 13500 instead of 11000 to 14000, and for ten buckets 9200 to 10800 instead of 8000 to 12000. The tightest case is twelve sectors, where 8% is 666 hits and the standard deviation is about 87, so a uniform generator keeps more than seven deviations of room.

I put the direction checks into one small collector, because the ball, the sphere and the three rotated axes all need the same octants, bands, means and mean squares. Repeating those loops in each test would make it easy for one copy to lag behind, and z and y alone have a mean-square check in the present tests. The mean tolerance of 0.01 stays, and it is still more than five deviations.

Some edge cases concern rounding. A unit vector's coordinate may lie slightly outside [-1, 1], and Value() may return exactly 1, so the bucket index is clamped at the top, and truncation towards zero handles a tiny negative. In the ball, dividing by the radius needs it to be positive. The centre is a valid point, but the chance of drawing it is negligible, so an assertion is enough.

The tests already use std::min, which probably arrives through some other header. As the shared counting code depends on it, I include <algorithm> directly. The seeds stay as they are, and the new integer test gets its own generator, so it does not shift the draws of any other test. What remains is to run the suite once, since the wider float and integer cases rest on the documented behaviour of Range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -25,6 +26,63 @@
 // Shared sample size. A bucket expecting 10% gets 10000 hits with a standard deviation of about
 // 95, which the percentage limits below rely on.
 constexpr int kDraws = 100000;
+
+// Adds one hit to the equal-width bucket that holds `fraction`, a position in [0, 1]. The upper
+// end 1 would index one past the last bucket, so the clamp puts it into that bucket. A fraction
+// that rounding has pushed slightly below 0 is truncated into the first.
+template <std::size_t N>
+void CountFraction(std::array<int, N>& buckets, double fraction) {
+    const int last = static_cast<int>(N) - 1;
+    buckets[std::min(last, static_cast<int>(fraction * N))]++;
+}
+
+// Expects kDraws hits in total, shared equally among the buckets to within 8% of one share. With
+// the 3 to 12 buckets used here, that is more than seven standard deviations.
+template <std::size_t N>
+void ExpectEvenBuckets(const std::array<int, N>& buckets, const char* what) {
+    const int share = kDraws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(buckets[i], share * 92 / 100) << what << " bucket " << i;
+        EXPECT_LT(buckets[i], share * 108 / 100) << what << " bucket " << i;
+    }
+}
+
+// Collects kDraws unit vectors and checks that they cover the sphere evenly. Planes at equal
+// distances cut a sphere into bands of equal area, so each coordinate of a uniform direction is
+// itself uniform in [-1, 1]. The bands expose crowding that symmetry hides from the octants and
+// the averages, such as that of normalised points of a cube towards its corners.
+struct DirectionTally {
+    std::array<int, 8> octants{};
+    std::array<std::array<int, 10>, 3> bands{};
+    glm::dvec3 sum{0.0};
+    glm::dvec3 sumSquared{0.0};
+
+    void Add(const Vector3& p) {
+        // The signs form a three-bit index: negative x and z with positive y give 1 + 4 = 5.
+        octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)]++;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = p[axis];
+            CountFraction(bands[axis], (c + 1.0) / 2.0);
+            sum[axis] += c;
+            sumSquared[axis] += c * c;
+        }
+    }
+
+    void ExpectUniform(const char* what) const {
+        SCOPED_TRACE(what);
+        ExpectEvenBuckets(octants, "octant");
+        const std::array<const char*, 3> names = {"x", "y", "z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            ExpectEvenBuckets(bands[axis], names[axis]);
+            // A coordinate's mean over 100000 draws has a standard deviation of about 0.0018, so
+            // 0.01 is more than five deviations.
+            EXPECT_NEAR(sum[axis] / kDraws, 0.0, 0.01) << names[axis];
+            // On the unit sphere each coordinate squared averages 1/3. A uniformly drawn polar
+            // angle, for instance, would average 1/2 along its axis.
+            EXPECT_NEAR(sumSquared[axis] / kDraws, 1.0 / 3.0, 0.01) << names[axis];
+        }
+    }
+};
 
 TEST(Random, MatchesThePublishedPcg32Sequence) {
     // First outputs of PCG32 (XSH-RR) seeded with state 42 on stream 54, as listed by the
@@ -186,32 +244,54 @@
     EXPECT_LT(positive, 6000);
 }
 
-// Each of 10 equal buckets expects 10% of the draws; 8%..12% is about 20 standard deviations.
-void ExpectEvenBuckets(const std::array<int, 10>& buckets) {
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        EXPECT_GT(buckets[i], kDraws * 8 / 100) << "bucket " << i;
-        EXPECT_LT(buckets[i], kDraws * 12 / 100) << "bucket " << i;
-    }
+TEST(Random, IntRangeFavoursNoValueOfAnAwkwardSpan) {
+    // INT_MIN to 2^30 spans 3 * 2^30 values, three quarters of what 32 bits can express. A careless
+    // mapping of one raw number is off by a factor of two here: the remainder of a division doubles
+    // the lowest third, and scaling by a multiplication doubles every offset divisible by 3.
+    constexpr int kTop = 1 << 30;
+    constexpr uint32_t kThird = 1U << 30;
+    Random random(23);
+    std::array<int, 3> thirds{}, residues{}, reversedThirds{}, reversedResidues{};
+    for (int i = 0; i < kDraws; ++i) {
+        // Offsets from the included end. They can exceed INT_MAX, hence the unsigned arithmetic.
+        const uint32_t forward = static_cast<uint32_t>(random.Range(INT_MIN, kTop)) -
+                                 static_cast<uint32_t>(INT_MIN);
+        const uint32_t reversed = static_cast<uint32_t>(kTop) -
+                                  static_cast<uint32_t>(random.Range(kTop, INT_MIN));
+        ASSERT_LT(forward, 3 * kThird);
+        ASSERT_LT(reversed, 3 * kThird);
+        thirds[forward / kThird]++;
+        residues[forward % 3]++;
+        reversedThirds[reversed / kThird]++;
+        reversedResidues[reversed % 3]++;
+    }
+    ExpectEvenBuckets(thirds, "third");
+    ExpectEvenBuckets(residues, "residue");
+    ExpectEvenBuckets(reversedThirds, "reversed third");
+    ExpectEvenBuckets(reversedResidues, "reversed residue");
 }
 
 TEST(Random, DrawsAreEvenlySpread) {
     Random random(2024);
-    std::array<int, 10> values{}, ints{}, reversedInts{}, ranges{};
-    for (int i = 0; i < kDraws; ++i) {
-        // Value() may return exactly 1, which would give index 10; the clamp puts it into the last
-        // bucket.
-        values[std::min(9, static_cast<int>(random.Value() * 10))]++;
+    std::array<int, 10> values{}, ints{}, reversedInts{};
+    std::array<int, 10> ranges{}, reversedRanges{}, wideRanges{};
+    for (int i = 0; i < kDraws; ++i) {
+        CountFraction(values, random.Value());
         ints[random.Range(0, 10)]++;
         // The reversed range yields 1..10, so subtracting 1 gives valid indexes 0..9.
         reversedInts[random.Range(10, 0) - 1]++;
-        // Maps -1..4 to 0..10: 1.3 becomes 2.3 * 2 = 4.6 and lands in bucket 4. The upper end 4 is
-        // again clamped to bucket 9.
-        ranges[std::min(9, static_cast<int>((random.Range(-1.0f, 4.0f) + 1.0f) * 2))]++;
-    }
-    ExpectEvenBuckets(values);
-    ExpectEvenBuckets(ints);
-    ExpectEvenBuckets(reversedInts);
-    ExpectEvenBuckets(ranges);
+        // Maps -1..4 to 0..1: 1.3 becomes 2.3 / 5 = 0.46 and lands in bucket 4.
+        CountFraction(ranges, (random.Range(-1.0f, 4.0f) + 1.0) / 5.0);
+        CountFraction(reversedRanges, (random.Range(4.0f, -1.0f) + 1.0) / 5.0);
+        // Dividing by FLT_MAX first brings the widest range down to -1..1.
+        CountFraction(wideRanges, (random.Range(-FLT_MAX, FLT_MAX) / FLT_MAX + 1.0) / 2.0);
+    }
+    ExpectEvenBuckets(values, "value");
+    ExpectEvenBuckets(ints, "int");
+    ExpectEvenBuckets(reversedInts, "reversed int");
+    ExpectEvenBuckets(ranges, "range");
+    ExpectEvenBuckets(reversedRanges, "reversed range");
+    ExpectEvenBuckets(wideRanges, "wide range");
 }
 
 TEST(Random, ChanceFollowsTheProbability) {
@@ -234,7 +314,10 @@
 
 TEST(Random, InsideUnitCircleFillsTheDisc) {
     Random random(31);
+    constexpr double kFullTurn = 6.283185307179586;
     std::array<int, 4> quadrants{};
+    std::array<int, 12> sectors{};
+    std::array<int, 10> rings{};
     double sumSquared = 0;
     for (int i = 0; i < kDraws; ++i) {
         const Vector2 p = random.InsideUnitCircle();
@@ -242,86 +325,71 @@
         // The signs form a two-bit index: x below zero adds 1 and y below zero adds 2, so (-0.5,
         // 0.3) counts in quadrant 1.
         quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)]++;
+        // Sectors of 30 degrees, three to a quadrant. Crowding along the diagonals leaves the
+        // quadrants even but overfills the middle sector of each.
+        CountFraction(sectors, std::atan2(p.y, p.x) / kFullTurn + 0.5);
+        // The area within radius r grows with r^2, so r^2 is what must be evenly spread.
+        CountFraction(rings, glm::dot(p, p));
         sumSquared += glm::dot(p, p);
     }
-    for (int count : quadrants) {
-        // Each quadrant expects 25%, or 25000 hits with a standard deviation of about 137, so the
-        // limits are over 14 deviations away.
-        EXPECT_GT(count, kDraws * 23 / 100);
-        EXPECT_LT(count, kDraws * 27 / 100);
-    }
+    ExpectEvenBuckets(quadrants, "quadrant");
+    ExpectEvenBuckets(sectors, "sector");
+    ExpectEvenBuckets(rings, "ring");
     // Uniform in area: r^2 is uniform in [0, 1], mean 1/2 (a uniform radius would give 1/3).
     EXPECT_NEAR(sumSquared / kDraws, 0.5, 0.01);
 }
 
 TEST(Random, InsideUnitSphereFillsTheBall) {
     Random random(32);
-    std::array<int, 8> octants{};
+    DirectionTally directions;
+    std::array<int, 10> shells{};
     double sumSquared = 0;
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 p = random.InsideUnitSphere();
-        ASSERT_LE(glm::length(p), 1.0f);
-        // Three sign bits this time: negative x and z with positive y give 1 + 4 = 5.
-        octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)]++;
+        const float r = glm::length(p);
+        ASSERT_LE(r, 1.0f);
+        // The centre has no direction, but the chance of drawing it is negligible.
+        ASSERT_GT(r, 0.0f);
+        directions.Add(p / r);
+        // The volume within radius r grows with r^3, so r^3 is what must be evenly spread.
+        CountFraction(shells, static_cast<double>(r) * r * r);
         sumSquared += glm::dot(p, p);
     }
-    for (int count : octants) {
-        // An even eighth is 12.5%, or 12500 hits; the limits allow 11000 to 14000.
-        EXPECT_GT(count, kDraws * 11 / 100);
-        EXPECT_LT(count, kDraws * 14 / 100);
-    }
+    directions.ExpectUniform("direction from the centre");
+    ExpectEvenBuckets(shells, "shell");
     // Uniform in volume: density of r is 3r^2, so the mean of r^2 is 3/5.
     EXPECT_NEAR(sumSquared / kDraws, 0.6, 0.01);
 }
 
 TEST(Random, OnUnitSphereGivesUnitVectorsInEveryDirection) {
     Random random(33);
-    std::array<int, 8> octants{};
-    Vector3 sum(0);
-    double sumZSquared = 0;
+    DirectionTally directions;
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 p = random.OnUnitSphere();
         // Rounding in single precision keeps the length from being exactly 1, hence the tolerance.
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
-        octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)]++;
-        sum += p;
-        // Needed besides the octants and the mean, which a symmetric crowding at the poles would
-        // pass. A uniformly drawn polar angle, for instance, would average 1/2 here rather than
-        // 1/3.
-        sumZSquared += p.z * p.z;
-    }
-    for (int count : octants) {
-        EXPECT_GT(count, kDraws * 11 / 100);
-        EXPECT_LT(count, kDraws * 14 / 100);
-    }
-    // A coordinate's mean over 100000 draws has a standard deviation of about 0.0018, so 0.01 is
-    // more than five deviations.
-    EXPECT_NEAR(sum.x / kDraws, 0.0, 0.01);
-    EXPECT_NEAR(sum.y / kDraws, 0.0, 0.01);
-    EXPECT_NEAR(sum.z / kDraws, 0.0, 0.01);
-    // On the unit sphere each coordinate squared averages 1/3.
-    EXPECT_NEAR(sumZSquared / kDraws, 1.0 / 3.0, 0.01);
+        directions.Add(p);
+    }
+    directions.ExpectUniform("direction");
 }
 
 TEST(Random, RotationIsUnitAndTurnsForwardAnywhere) {
     Random random(34);
-    std::array<int, 8> octants{};
-    double sumYSquared = 0;
+    DirectionTally forwards, ups, rights;
     for (int i = 0; i < kDraws; ++i) {
         const Quaternion q = random.Rotation();
         // Checked before the product below, since glm's quaternion-vector product is a pure
         // rotation just for a unit quaternion.
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        // A uniform rotation sends a fixed direction to a uniform point on the sphere.
-        const Vector3 p = q * kVectorForward;
-        octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)]++;
-        sumYSquared += p.y * p.y;
-    }
-    for (int count : octants) {
-        EXPECT_GT(count, kDraws * 11 / 100);
-        EXPECT_LT(count, kDraws * 14 / 100);
-    }
-    EXPECT_NEAR(sumYSquared / kDraws, 1.0 / 3.0, 0.01);
+        // A uniform rotation sends any fixed direction to a uniform point on the sphere. Forward
+        // alone would not reveal a missing spin about the forward axis, but up and right do.
+        forwards.Add(q * kVectorForward);
+        ups.Add(q * kVectorUp);
+        rights.Add(q * kVectorRight);
+    }
+    forwards.ExpectUniform("rotated forward");
+    ups.ExpectUniform("rotated up");
+    rights.ExpectUniform("rotated right");
 }
 
 } // namespace
